The uniform uploads of "webglPlus" (uploadShaderUniforms, uploadShaderUniformsBuffer and the three uniformMatrix…Ex functions) and evaluateClipDatasRealTime return undefined whether they did their work or not. When a call has too few arguments, when the uniform data is not an array or ends inside a 4-byte word, when the node list is not an object, or when the command stream takes only part of an upload, nothing reaches the log. Please make these cases diagnosable from the log, naming the function and the cause, without flooding it when a faulty call repeats. Results and existing messages must stay unchanged.

The functions concerned share one property: they answer undefined on success and on failure alike. A script that calls uploadShaderUniforms with one argument gets exactly the value it gets for a correct call, and the only symptom is a picture drawn with stale uniforms. Since the return value carries no information, the log is the one place where the cause can appear, and today these paths do not use it.

The first cause is the argument count. Each of these callbacks starts with a test such as argc < 2, argc < 3 or argc < 5 and returns undefinedOf(ctx) at once. A missing argument is an ordinary script mistake, and a line with the expected and the actual count is enough to find it.

The second cause is a value of the wrong kind. uploadShaderUniformsBuffer returns without a word when scriptBytes() rejects argv[1]. evaluateClipDatasRealTime does the same when argv[0] is not an object, although an object of another class is reported a few lines further down. That asymmetry is awkward, because undefined in place of a list is at least as likely a mistake as a wrong object. I want both cases to say which argument is wrong, what is expected and what kind of value arrived.

The third cause is quieter still. The stream path of uploadShaderUniformsBuffer rounds the byte length down to whole 4-byte words, so an array of 10 bytes is written as 8. The rounding is deliberate, because the upload reads whole words only, and I keep it. But a length that is not a multiple of 4 almost certainly means that the script built its data wrongly, so it deserves a line.

The fourth cause lies in the command stream. JMCommandBuffer refuses to grow past its maximum capacity or past the memory budget. In that case appendInt32() returns false and append() returns null, and the present code ignores both results. The upload is then incomplete, and the log of these functions gives no hint that memory is the reason.

For the stream check I compare stream->written() before and after the record with the size the record should have. The alternative is to collect the result of every append call. That would touch each line, and chaining the calls with && would also stop the later appends after a refused one, which changes what lands in the stream. Comparing positions leaves the append calls exactly as they are and gives me the number of bytes that did arrive, which is more useful than a plain failure flag.

The expected sizes follow from the records. uploadShaderUniforms writes three int32 words, so 12 bytes. The matrix uploads write four words, so 16 bytes. uploadShaderUniformsBuffer writes three words plus length bytes. Because length is already a multiple of 4, the padding that append() may add is zero, and the comparison cannot raise a false alarm there.

Frequency is the main risk of this kind of logging. Uniform uploads and clip evaluation probably run many times per frame, so a line for every faulty call would bury everything else. Logging only the first occurrence is the simplest remedy, but it hides whether the fault happened once or continues. I therefore log occurrences 1, 2, 4, 8 and so on, and print the running count. A fault that repeats 1000 times gives 10 lines, and the last of them shows the count 512.

The counts have to be separate for each function and each reason. With one shared counter, a steady stream of short argument lists could swallow the first report of a wrong array type. I keep one small LostCallLog object as a static in each callback, with one counter per reason. The matrix callback is a template, so each value of Rows gets its own static object, and a name table beside the command table supplies the function name. The counters are plain integers, which is sufficient because these callbacks run on the script thread.

Take uploadShaderUniforms called with a single argument. At present argc is 1, the test argc < 2 holds, and the script gets undefined with no log line. With the change the script still gets undefined, and the log says "uploadShaderUniforms needs 2 arguments, got 1 (count 1)". A second such call logs the same text with count 2, the third is silent, and the fourth logs again.

Now take uploadShaderUniformsBuffer with 10 bytes of data in thread mode 2. Today the stream receives the command code, the command id, the length 8 and then 8 bytes, 20 bytes in total. The new code writes the same 20 bytes and logs beforehand that 10 bytes arrived and that the last 2 are left out. If the data were 64 bytes and the stream refused to grow for them after accepting the three words, the record check would report 12 of 76 bytes together with the stream's capacity.

Some edges need care. An empty array has byte length 0, which is a multiple of 4, so it is not reported. The whole-word check runs before uploadStream() and therefore covers the direct path as well as the stream path. The type name comes from JSValueGetType(), which only inspects the value and runs no script code, so diagnosing a bad argument has no side effects. A default branch covers any kind of value that the switch does not list.

I leave the existing messages of evaluateClipDatasRealTime alone, both their text and the fact that they appear on every call, because somebody may search for them. The comment saying that a value which is no object returns without a log line becomes false, so it has to be rewritten. It is possible that some script passes null there on purpose for a clip without nodes. In that case the doubling rule keeps the cost to a handful of lines.

A test should pin down that the return values stay undefined in all these cases and that the bytes written to the stream for good calls are unchanged. If the log can be captured, it should also check that a call with too few arguments gives one line, that four such calls give three, and that a different fault in the same function is still reported at its first occurrence. For a refused stream, lowering the memory budget is probably the easiest way to provoke the short record.

@@ -43,7 +43,79 @@
 constexpr uint32_t kUniformMatrixExCommands[] = {glcmd::uniformMatrix2fvEx, glcmd::uniformMatrix3fvEx,
                                                  glcmd::uniformMatrix4fvEx};
 
+// The script names of the same uploads for the log, in the same order.
+constexpr const char* kUniformMatrixExNames[] = {"uniformMatrix2fvEx", "uniformMatrix3fvEx",
+                                                 "uniformMatrix4fvEx"};
+
 JSValueRef undefinedOf(JSContextRef ctx) { return JSValueMakeUndefined(ctx); }
+
+// The kind of a script value in words, for log lines. Runs no script code.
+const char* scriptTypeName(JSContextRef ctx, JSValueRef value) {
+  switch (JSValueGetType(ctx, value)) {
+    case kJSTypeUndefined: return "undefined";
+    case kJSTypeNull: return "null";
+    case kJSTypeBoolean: return "a boolean";
+    case kJSTypeNumber: return "a number";
+    case kJSTypeString: return "a string";
+    case kJSTypeObject: return "an object";
+    default: return "a value of another kind";
+  }
+}
+
+// Reports the calls of one function that do less than script asked for while script gets undefined
+// either way. Such a call may repeat many times a frame, so every reason is counted on its own and
+// only its occurrences 1, 2, 4, 8 and so on give a log line, with the count so far.
+// Each function keeps one static object; the counts are plain integers of the script thread.
+class LostCallLog {
+public:
+  explicit constexpr LostCallLog(const char* function) : m_function(function) {}
+
+  // Whether the call has the arguments it needs; reports it when it has not.
+  bool enoughArguments(size_t argc, size_t expected) {
+    if (argc >= expected) return true;
+    if (isDue(kTooFewArguments)) {
+      logError("%s needs %zu arguments, got %zu (count %u)", m_function, expected, argc,
+               m_times[kTooFewArguments]);
+    }
+    return false;
+  }
+
+  // Reports that argv[index] is not the wanted kind of value. The line counts arguments from 1.
+  void wrongArgument(JSContextRef ctx, size_t index, JSValueRef value, const char* wanted) {
+    if (!isDue(kWrongArgument)) return;
+    logError("%s argument %zu must be %s, got %s (count %u)", m_function, index + 1, wanted,
+             scriptTypeName(ctx, value), m_times[kWrongArgument]);
+  }
+
+  // Reports data that ends inside a 4-byte word: the upload leaves those last bytes out.
+  void checkWholeWords(int32_t byteLength) {
+    int32_t rest = byteLength % 4;
+    if (rest == 0 || !isDue(kPartialWord)) return;
+    logError("%s got %d bytes of data, the last %d make no whole word and are left out (count %u)",
+             m_function, byteLength, rest, m_times[kPartialWord]);
+  }
+
+  // Reports a record the stream took only in part because it could not grow. start is the
+  // stream's written() before the record, expected the size of the whole record in bytes.
+  void checkRecord(const JMCommandBuffer& stream, uint32_t start, uint32_t expected) {
+    uint32_t appended = stream.written() - start;
+    if (appended == expected || !isDue(kShortRecord)) return;
+    logError("%s wrote %u of %u bytes, the command stream stays at a capacity of %u (count %u)",
+             m_function, appended, expected, stream.capacity(), m_times[kShortRecord]);
+  }
+
+private:
+  enum Reason { kTooFewArguments, kWrongArgument, kPartialWord, kShortRecord, kReasonCount };
+
+  // Counts one more occurrence; true when the new count is a power of two.
+  bool isDue(Reason reason) {
+    uint32_t times = ++m_times[reason];
+    return (times & (times - 1)) == 0;
+  }
+
+  const char* m_function;
+  uint32_t m_times[kReasonCount] = {};
+};
 
 // Thread mode 2: the stream the upload joins, after the script's pending GL
 // commands. Mode 1: the pending commands run now; null, the upload follows.
@@ -92,15 +164,18 @@
 
 JSValueRef uploadShaderUniforms(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
                                 const JSValueRef argv[], JSValueRef*) {
-  if (argc < 2) return undefinedOf(ctx);
+  static LostCallLog lost("uploadShaderUniforms");
+  if (!lost.enoughArguments(argc, 2)) return undefinedOf(ctx);
   int32_t commandId = jsValueToInt(ctx, argv[0]);
   int32_t dataId = jsValueToInt(ctx, argv[1]);
   // The ids travel as plain int32 words in the order command code, command id, data id. The data
   // itself is looked up by id when the upload runs.
   if (JMCommandBuffer* stream = uploadStream()) {
+    uint32_t start = stream->written();
     stream->appendInt32(glcmd::uploadShaderUniforms);
     stream->appendInt32(commandId);
     stream->appendInt32(dataId);
+    lost.checkRecord(*stream, start, 3 * 4);
   } else {
     JMWebGLPlus::getInstance()->uploadShaderUniforms(commandId, dataId);
   }
@@ -109,24 +184,33 @@
 
 JSValueRef uploadShaderUniformsBuffer(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
                                       const JSValueRef argv[], JSValueRef*) {
-  if (argc < 2) return undefinedOf(ctx);
+  static LostCallLog lost("uploadShaderUniformsBuffer");
+  if (!lost.enoughArguments(argc, 2)) return undefinedOf(ctx);
   int32_t commandId = jsValueToInt(ctx, argv[0]);
   JMBytes data;
   // The array is checked before uploadStream(), so a refused argument leaves the pending GL
   // commands neither flushed nor run.
-  if (!scriptBytes(ctx, argv[1], data)) return undefinedOf(ctx);
+  if (!scriptBytes(ctx, argv[1], data)) {
+    lost.wrongArgument(ctx, 1, argv[1], "an ArrayBuffer or typed array");
+    return undefinedOf(ctx);
+  }
+  // Only reported: the whole words before the incomplete one are still uploaded.
+  lost.checkWholeWords(data.byteLength);
   if (JMCommandBuffer* stream = uploadStream()) {
     // The upload reads whole data words only.
     uint32_t length = static_cast<uint32_t>(data.count(4)) * 4;
     // The byte length precedes the bytes so that the reader knows where the record ends. It is the
     // rounded length, not the array's own: 10 bytes are announced and written as 8. The direct
     // path below passes the unrounded length.
+    uint32_t start = stream->written();
     stream->appendInt32(glcmd::uploadShaderUniformsBuffer);
     stream->appendInt32(commandId);
     stream->appendInt32(static_cast<int32_t>(length));
     // An array shorter than one word gives length 0; the record then consists of its three leading
     // words and no data is appended.
     if (length) stream->append(data.data, length);
+    // length is a multiple of 4, so the stream's padding adds nothing to the expected size.
+    lost.checkRecord(*stream, start, 3 * 4 + length);
   } else {
     JMWebGLPlus::getInstance()->uploadShaderUniformsBuffer(commandId, data.data, data.byteLength);
   }
@@ -138,17 +222,21 @@
 template <int32_t Rows>
 JSValueRef uniformMatrixEx(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
                            const JSValueRef argv[], JSValueRef*) {
-  if (argc < 3) return undefinedOf(ctx);
+  // One per instance of the template, so each matrix size counts under its own name.
+  static LostCallLog lost(kUniformMatrixExNames[Rows - 2]);
+  if (!lost.enoughArguments(argc, 3)) return undefinedOf(ctx);
   uint32_t location = jsValueToUInt(ctx, argv[0]);
   bool transpose = jsValueToBool(ctx, argv[1]);
   int32_t bufferId = jsValueToInt(ctx, argv[2]);
   if (JMCommandBuffer* stream = uploadStream()) {
+    uint32_t start = stream->written();
     stream->appendInt32(kUniformMatrixExCommands[Rows - 2]);
     // The stream holds signed words, so the unsigned location is cast for the trip; the reader has
     // to turn it back into a uint32.
     stream->appendInt32(static_cast<int32_t>(location));
     stream->appendInt32(transpose ? 1 : 0);
     stream->appendInt32(bufferId);
+    lost.checkRecord(*stream, start, 4 * 4);
     return undefinedOf(ctx);
   }
   JMWebGLPlus* module = JMWebGLPlus::getInstance();
@@ -193,15 +281,19 @@
 
 JSValueRef evaluateClipDatasRealTime(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
                                      const JSValueRef argv[], JSValueRef*) {
-  if (argc < 5) return undefinedOf(ctx);
+  static LostCallLog lost("evaluateClipDatasRealTime");
+  if (!lost.enoughArguments(argc, 5)) return undefinedOf(ctx);
   JMBytes cursors;
   if (!scriptBytes(ctx, argv[2], cursors)) {
     logError("evaluateClipDatasRealTime index type error");
     return undefinedOf(ctx);
   }
-  // A value that is no object at all returns without a log line, while an object of another class
-  // is reported below.
-  if (!JSValueIsObject(ctx, argv[0])) return undefinedOf(ctx);
+  // A value that is no object at all is reported by its kind and with thinned log lines, while an
+  // object of another class is reported below on every call.
+  if (!JSValueIsObject(ctx, argv[0])) {
+    lost.wrongArgument(ctx, 0, argv[0], "a keyframe node list");
+    return undefinedOf(ctx);
+  }
   JSKeyframeNodeList* list = JSCClass<JSKeyframeNodeList>::nativeOf(ctx, argv[0]);
   if (!list) {
     logError("evaluateClipDatasRealTime nodes type error");
